Several keys share one text: the three call.speak keys all read 通话中. Looking at a screen, a developer cannot tell which key was asked for, and so cannot tell which state the program is in. Please let the environment variable SHELL_TEXT_KEYS put the key behind the text. With "all", each text from the table carries its key; with "shared", only a text that more than one key has does so, which keeps other labels at their usual width. Placeholders must still be fillable, an unknown key must still answer itself, and without the variable results must stay as they are.

Today localizedString ends in texts.value(key, key), so a known key gives its bare text and an unknown one gives itself. That makes a missing entry easy to spot, because its key appears on screen. A known key is harder to trace. The comment above the function already admits that a result alone cannot tell which key asked for it. The call.speak entries show the cost: call.speak.relay, call.speak.direct and call.speak all give 通话中, so a developer checking whether a call is relayed learns nothing from the label.

Sharing the text is deliberate, since the table's comment says that how a call is carried is no concern of the teacher's. Giving the three keys different texts would therefore be wrong. What is missing is a way for a developer to see the key while users go on seeing the plain text. The signature is used across the messaging code, so I don't want a second parameter. An environment variable reaches all those callers at once and needs nothing from them.

I want two settings because they answer different needs. With SHELL_TEXT_KEYS set to "all", each text found in the table carries its key, which suits finding the entry behind any label. That also widens labels, and narrow buttons may well clip them. With "shared", the key is added only where the text is ambiguous. I decide that by asking the table itself, through texts.keys(*found).size() > 1, and not by keeping a list of shared keys. A text that later gains a second key is then covered without further upkeep.

The examples come out as follows. localizedString("call.speak.relay") gives 通话中 now, and gives "通话中 (call.speak.relay)" under either setting. localizedString("call.videoLocalBitrate") gives 本地码率： now; it becomes "本地码率： (call.videoLocalBitrate)" under "all" and stays bare under "shared", because the remote bitrate has a different text. The key "oK" gives "oK" in every case, since the function returns before it considers tagging. Adding a tag there would only repeat the key.

Placeholders decide where the key goes. The text for call.duration is 通话时长 %1, and the caller fills it in. Returning the key instead of the text would leave the caller's arg() with no placeholder to fill, so the text has to stay whole. I put the key last, behind a space and an opening bracket. The space also matters for a text that ends in a placeholder, because a digit directly after %1 would be read as part of its number. Under "all", the duration then fills to "通话时长 01:15 (call.duration)".

The variable is read once, into a function-local static next to the lookup, in the same way as the table is built. Some callers ask for texts while painting, so reading the environment on each call would be wasteful, and the language makes the initialisation thread-safe. The price is that changing the variable in a running process has no effect after the first successful lookup. The scan for shared texts is linear in the size of the table, but it runs only under "shared", so the normal path remains one hash lookup. An unset, empty or unrecognised value means no tagging, so a mistyped setting can never put keys in front of users.

The conversation list also writes two of these texts to its log, so under "all" those log lines carry keys as well, which I consider useful. The comment saying that every connected call reads the same stops being strictly true once keys are shown, so it needs the exception. The remarks at the top and above the function should mention the variable too.

Tests should pin the plain results with the variable unset, then both settings for call.speak.relay and call.videoLocalBitrate, the unknown key "oK", and a filled call.duration. Because the setting is read once, each value needs its own process, with the variable set before the first lookup. The existing comparisons in the input bar's tests call the same function for their expected text, and with the variable unset they get what they get today.

@@ -2,16 +2,52 @@
  * Maps text keys to fixed Simplified Chinese texts through one table built on the first request.
  * Lookup is exact and case-sensitive, so a key spelt or cased differently from the table's gets
  * the key itself back instead of a text.
+ *
+ * For development, the environment variable SHELL_TEXT_KEYS has texts come back with their keys
+ * behind them; see KeyTags below.
  */
 #include "shell/LocalizedString.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 namespace shell {
 
+namespace {
+
+// Which texts come back with their key behind them.
+enum class KeyTags {
+    Off,     // none, as users see them
+    Shared,  // those that more than one key has
+    All,     // each text in the table
+};
+
+// SHELL_TEXT_KEYS is "shared" or "all", in lower case. Unset, empty or anything else means Off,
+// so a mistyped value leaves the texts plain.
+KeyTags keyTagsFromEnvironment()
+{
+    const QByteArray value = qgetenv("SHELL_TEXT_KEYS");
+    if (value == "shared")
+        return KeyTags::Shared;
+    if (value == "all")
+        return KeyTags::All;
+    return KeyTags::Off;
+}
+
+// "通话中 (call.speak.relay)". The text stays whole, so its placeholders can still be filled, and
+// the space keeps the key apart from a placeholder at the text's end.
+QString taggedText(const QString &text, const QString &key)
+{
+    return text + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Some texts carry %1 and %2 placeholders, such as the chat room ones and call.duration; this
 // function returns them unfilled, and filling them is the caller's step. Several keys share one
-// text, such as the three call.speak keys, so a result alone cannot tell which key asked for it.
+// text, such as the three call.speak keys, so a plain result alone cannot tell which key asked
+// for it; SHELL_TEXT_KEYS makes the result say so.
 QString localizedString(const QString &key)
 {
     // A function-local static const, so the language builds it once, with thread-safe
@@ -96,7 +132,7 @@
         // A call that connected, whoever made it: "通话时长 01:15".
         {QStringLiteral("call.duration"), QStringLiteral("通话时长 %1")},
         // How the call is carried is no concern of the teacher's: every connected call reads
-        // the same.
+        // the same, except when SHELL_TEXT_KEYS has the keys shown.
         {QStringLiteral("call.speak.relay"), QStringLiteral("通话中")},
         {QStringLiteral("call.speak.direct"), QStringLiteral("通话中")},
         {QStringLiteral("call.speak"), QStringLiteral("通话中")},
@@ -114,7 +150,16 @@
     };
     // The key itself is the default, so an unknown key such as "oK" returns "oK", and a missing
     // entry shows up on screen as its key rather than as blank text.
-    return texts.value(key, key);
+    const auto found = texts.constFind(key);
+    if (found == texts.constEnd())
+        return key;
+
+    // Read once, like the table: a later change of the variable has no effect.
+    static const KeyTags keyTags = keyTagsFromEnvironment();
+    if (keyTags == KeyTags::All
+        || (keyTags == KeyTags::Shared && texts.keys(*found).size() > 1))
+        return taggedText(*found, key);
+    return *found;
 }
 
 }  // namespace shell
